The provider store promises that objects share their bytes: copies and completed uploads hold the same segments, and an object kept without its data reads back from a fixed, known block. The store tests mention shared bytes, but they only compare contents, so a store that duplicated the bytes would still pass. Bodies that are not kept are tested on a collector alone, not on an object in the store. Please cover sharing for copies and completed uploads, and cover size, etag, listing and reads for a stored object without data.

The opening comment of this test file says it covers shared bytes, and the store's header is explicit about what that means: copies and completed uploads hold the same segments. The checks I have compare contents. After a completion, for example, the test reads `o->data.slice(0, o->data.size)` and expects `"helloab"`. That shows the bytes are right, but it says nothing about whose bytes they are.

The difference matters because the fixture keeps objects in memory. If completing an upload or copying an object built fresh strings, large bodies would occupy memory twice, and the only symptom would be a slower, heavier test run. That kind of regression passes unnoticed unless a test looks at the segments themselves.

`Data::segments` makes this easy to observe. It is a vector of `std::shared_ptr<const std::string>`, and comparing two such pointers compares addresses, not the strings behind them. So an equality check on two segment vectors is exactly the question I want to ask. I could check `use_count()` instead, but that number depends on how many copies happen to be alive at the moment, so it would be brittle and would prove less.

For completion, I take a copy of the upload with `store.upload(id)` directly after `start()`, before the refused completions run. It has to be taken that early because a successful completion uses the upload up, and the id is unknown afterwards. The copy also lets me state that three parts are present at the outset. Once the object exists, I join the segments of parts 1 and 2 from that copy and expect the object to hold the same vector.

Take the parts `"hello"` and `"ab"`. If `complete` concatenated them into one new seven-byte string, today's checks would still see `"helloab"` and the text/plain content type, and they would pass. With the new check, the expected vector holds the two parts' own pointers, so a single new pointer fails to match. A store that keeps its promise gives the same two pointers in the same order and passes.

Copies deserve their own test, since a completion goes through a different path. I put a body of 9 MiB plus 7 bytes, the same size that the segment test already expects to span more than two segments. I read the object back and put the result under a second key. The object read back must hold the original segments, and so must the one under the second key.

Sharing also carries a risk that a content check at a single moment cannot reveal: changing one object could disturb another. So after making the copy I overwrite the first key with a small object, then erase it. Looking it up must fail with `NoSuchKey`, which is one of the two errors the header names for `object`, while the second key still has its segments, its etag and its bytes around the 4 MiB mark. For these large bodies I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of pattern data.

The other half is the body that is not kept. The present test feeds a `Collector` built with `false` and inspects its result, but that result never enters a store. `object_of` cannot produce such an object, because it always constructs `Collector c(true)`. I give it a second parameter, `keep`, which defaults to true. Existing calls then behave as they do now, and a test can ask for the other kind without repeating the collector and etag code.

A separate helper for objects without data would duplicate the etag formatting, and the comment above `object_of` warns that the tests rely on those quotes. One function with an option keeps that in one place. With the default, `object_of("hello")` still yields the five bytes and their quoted MD5. With `false`, the same text yields an object whose size is 5 and whose etag is identical, but which has no segments and is marked `generated`.

The new test for this stores a body three bytes longer than the generated block. The object read back must be marked `generated`, have no segments, report the real size and carry the MD5 of the body that was put. The listing must show that same size, since a client would otherwise see an object of the wrong length. A read of five bytes from two before the block's end must return the block's last two bytes followed by its first three, and it ends exactly at the object's end. I avoid reading past that end, because the generated branch of `Data::read` limits itself by the requested length and not by `size`, so such a check would settle behaviour that nobody has promised.

The block deserves a direct check as well. The header says that such an object reads back as `pattern(1 MiB)` repeated, yet the current test takes `Data::generated_block()` as given and derives its expectation from it. If the block changed, both sides would change together and the test would still pass. Comparing it with `pattern(1u << 20)` ties it to the documented content, so a client test can compute what it should receive. This again goes through `EXPECT_TRUE` to keep a failure readable.

I leave uploads completed from parts without data out of these tests. The header speaks of sharing segments there, and such parts have none, so how the result is marked would still have to be checked in the store's implementation. Everything I do assert follows from the header's comments or from checks already present, so these tests should pass against the store as it stands. Only test code is affected, and the opening comment gains a mention of bodies that are not kept.

@@ -1,4 +1,5 @@
-// The S3 provider's store on its own: listing pages, multipart completion and shared bytes.
+// The S3 provider's store on its own: listing pages, multipart completion, shared bytes and
+// bodies that are not kept.
 #include "s3_provider/store.h"
 
 #include "base/encoding.h"
@@ -10,9 +11,9 @@
 
 // Builds an object as an upload would leave it: the collector keeps the bytes and hashes them, and
 // the etag is the hex MD5 in quotes. The tests rely on those quotes when they compare or strip
-// etags.
-Object object_of(std::string_view data) {
-  Collector c(true);
+// etags. Without `keep` the object has only the size and etag of `data`, not its bytes.
+Object object_of(std::string_view data, bool keep = true) {
+  Collector c(keep);
   c.add(data);
   auto [bytes, digest] = c.finish();
   Object o;
@@ -95,6 +96,10 @@
       {"another object's upload", "other", {{1, e1}}, "NoSuchUpload"},
   };
   const std::string id = start();
+  // A copy of the upload, taken now because completing it makes its id unknown.
+  const auto opened = store.upload(id);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->parts.size(), 3u);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     const auto done = store.complete(id, "b", c.key, c.asked);
@@ -115,9 +120,61 @@
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->data.slice(0, o->data.size), "helloab");
   EXPECT_EQ(o->content_type, "text/plain");
+  // The object holds the very segments of its parts, not copies: shared pointers compare by
+  // address.
+  auto uploaded = opened->parts.at(1).data.segments;
+  const auto& second = opened->parts.at(2).data.segments;
+  uploaded.insert(uploaded.end(), second.begin(), second.end());
+  EXPECT_EQ(o->data.segments, uploaded);
   // Completing uses the upload up, so its id is unknown from then on.
   EXPECT_EQ(store.complete(id, "b", "k", {{1, e1}}).error().code, "NoSuchUpload");
   EXPECT_FALSE(store.upload(id).has_value());
+}
+
+TEST(ProviderStore, CopiesShareSegmentsAndOutliveTheirSource) {
+  Store store(0);
+  store.create_bucket("b");
+  const std::string body = pattern((9u << 20) + 7, 5);
+  const Object original = object_of(body);
+  ASSERT_TRUE(store.put("b", "first", original));
+  const auto first = store.object("b", "first");
+  ASSERT_TRUE(first.has_value());
+  // EXPECT_TRUE rather than EXPECT_EQ, which could print megabytes on a failure.
+  EXPECT_TRUE(first->data.segments == original.data.segments);
+  ASSERT_TRUE(store.put("b", "second", *first));
+
+  // Neither replacing nor erasing the source may disturb the copy.
+  ASSERT_TRUE(store.put("b", "first", object_of("small")));
+  const std::string gone[] = {"first"};
+  store.erase("b", gone);
+  const auto missing = store.object("b", "first");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, "NoSuchKey");
+  const auto copy = store.object("b", "second");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->data.segments == original.data.segments);
+  EXPECT_EQ(copy->etag, original.etag);
+  EXPECT_EQ(copy->data.slice((4u << 20) - 3, 10), body.substr((4u << 20) - 3, 10));
+}
+
+TEST(ProviderStore, StoresObjectsWithoutTheirData) {
+  Store store(0);
+  store.create_bucket("b");
+  const std::string& block = Data::generated_block();
+  // Three bytes longer than the block, so that reading the tail wraps around.
+  const std::string body = pattern(block.size() + 3, 7);
+  ASSERT_TRUE(store.put("b", "k", object_of(body, false)));
+  const auto o = store.object("b", "k");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_TRUE(o->data.generated);
+  EXPECT_TRUE(o->data.segments.empty());
+  // Size and etag are those of the body that was put; only its bytes are gone.
+  EXPECT_EQ(o->data.size, body.size());
+  EXPECT_EQ(o->etag, "\"" + hex_lower(md5(body)) + "\"");
+  EXPECT_EQ(o->data.slice(block.size() - 2, 5), block.substr(block.size() - 2) + block.substr(0, 3));
+  const Listing page = store.list("b", {});
+  ASSERT_EQ(page.contents.size(), 1u);
+  EXPECT_EQ(page.contents[0].size, body.size());
 }
 
 TEST(ProviderStore, ReadsAcrossSegmentsAndGeneratedData) {
@@ -139,6 +196,8 @@
   EXPECT_TRUE(generated.generated);
   EXPECT_EQ(generated.size, big.size());
   const std::string& block = Data::generated_block();
+  // The block's content is fixed, so a test can work out what such an object reads back as.
+  EXPECT_TRUE(block == pattern(1u << 20));
   // Four bytes from two before the block's end are its last two and then its first two.
   EXPECT_EQ(generated.slice(block.size() - 2, 4), block.substr(block.size() - 2) + block.substr(0, 2));
 }
